The tests for failure texts pin down saving much more firmly than removing tags. For a file in use, a file without write permission and an overlong ID3v2 tag, only a save is checked. For a 4 GiB file, the removal is checked on a container that already holds the same text from the refused save. I want saves and removals checked alike in these cases, and for files that vanish or are replaced while open, with no check able to pass on a leftover text. A successful save and removal should be shown to leave the text empty.

The container has two ways to write, SaveTags and RemoveTags, and its contract promises for both that GetFailureText tells why a write failed or was refused. The checks here lean heavily towards SaveTags. The case of a file in use, the case without write permission and the case of an overlong tag each call Grow, which saves a longer title, and stop there. If RemoveTags lost its cause in one of these situations, these cases would not notice.

The vanished file is covered only by halves. While the container is open and the path is then deleted, only the save is tried, and it must throw CFileException with the system's text for ENOENT. When the path is gone before the container is made, only the removal is tried, and it must return FALSE. Each situation therefore leaves one of the two writes untested.

The 4 GiB case does call both, but its second check is weaker than it looks. One container runs Grow, is refused, and then holds FAILURE_FILE_TOO_LARGE. The same container then runs RemoveTags, and the check reads the text again. GetFailureText returns a stored string, so a removal that returned FALSE without noting anything would still find the right words there, left by the save.

With values, the file is extended to 0x100000000 bytes. Suppose RemoveTags refused it without recording a cause. Under the present lines the text after Grow is "The file is 4 GB or larger.", it is still that after RemoveTags, and both comparisons pass. With a container opened for the removal alone, nothing has put that text there beforehand, so the comparison sees an empty string and fails. With the library behaving as its contract says, both forms pass.

The simplest remedy that comes to mind is to clear the text between the two writes with SetFailure and an empty string. I decide against it. The comments on GetFailureText say that it also tells why writes are refused after the open fell back to reading only, so that cause is probably recorded when the file is opened and not again at each write. Clearing it would then wipe a legitimate cause and make a correct container fail. A fresh container per write avoids the leftover text without assuming when the cause is noted.

Since several cases need the same pair of writes, I put the pair into the fixture. Remove becomes a static function beside Grow with the same signature, and a small table, WRITES, holds each function with a name. A case loops over the table, opens its container inside the loop and runs one write on it. SCOPED_TRACE with the name tells which of the two failed, which a bare loop would hide.

A shared helper that opens the file and checks the refusal would be shorter, but the cases differ too much in what happens around the open. The case of a file in use must hold the lock while the container opens and let it go before the write. The vanished file must be deleted between those two steps, and the check without permission runs in a child process. A table of writes leaves each case in charge of its own order.

For the file in use, the loop takes the shared lock with flock anew for each write, opens the container, closes the descriptor and only then writes. That keeps the present order, in which the other holder is already gone when the write is refused. The container of the first pass is destroyed before the second pass begins, so the second open meets the test's lock and not one left by its predecessor.

In the child process the loop returns 4 when a container turns out not to be read-only and 3 when a write succeeds or gives another cause, as the codes are used today, and 0 when both writes pass. A trace would not reach the parent from there, because the parent sees only the exit code, so I leave it out of that loop. The parent's comparison of the file with m_original now follows an attempted removal as well as an attempted save.

The vanished file has to exist again for the second write, so the loop writes m_original to the path at the start of each pass. After the write has thrown, I also check that the path still does not exist: a failed write must not bring back a file that the user has deleted. The second half, where the file is gone before the open, needs no such preparation, since the first half leaves the path empty.

Replacement is the neighbouring situation: another file takes the name while the container is open. The contract names it beside deletion and says that the write throws before anything is written. I rename a second file over the path, expect CFileException from both writes and compare the path's bytes with the replacement, because overwriting a stranger's file would be the real damage. For the text I only require that it is not empty. The contract promises a reason but not its exact words for this case, and a test should not invent them.

The overlong tag matters for removal at least as much as for saving, since cutting out the claimed length would take the ID3v1 block with it. Both writes now have to give FAILURE_TAG_OVERLONG, and the comparison with the overlong bytes afterwards covers both attempts. For the 4 GiB file I check the size instead of the bytes. The file is sparse on disk, but reading it into memory would cost the full 4 GiB.

The opposite direction needs a case too. A text that was set although nothing failed would mislead whoever reads it, and failing writes alone cannot reveal that. In the new case the text is empty after the open and after a save that succeeds. A second container then reads back the title of 500 letters g and removes the tag, again with an empty text. The file must end as exactly Audio(9, 20), the audio that SetUp put behind the tag, which together with the title read back shows that both writes really took place.

Two comments need mending on the way. The one above Grow says that it gives FALSE or the exception's message, but the function returns the BOOL of SaveTags and lets an exception pass through. The opening comment speaks of saves alone, and it should name removals and the empty text as well. I leave open whether a later success clears the text of an earlier failure in the same container, because the declared contract does not settle it clearly enough to test.

@@ -1,6 +1,6 @@
-// A save that fails or is refused says why: the container's GetFailureText names the cause (the
-// library's own words, or the system's text for its error), which the reports put after string
-// 145.
+// A save or a removal of tags that fails or is refused says why: the container's GetFailureText
+// names the cause (the library's own words, or the system's text for its error), which the
+// reports put after string 145. While nothing failed it is empty.
 
 // The tests need the locks, permissions and processes of POSIX systems.
 #ifndef _WIN32
@@ -41,12 +41,22 @@
 
     CString StrPath() const { return ToCString(m_path); }
 
-    // Saves a grown title: FALSE, or the exception's message.
+    // Saves a grown title; returns what SaveTags does.
     static BOOL Grow(CMpegFile& file)
     {
         SetTitle(file, CString(u'g', 500));
         return file.SaveTags(TAG_ID3V2);
     }
+    static BOOL Remove(CMpegFile& file) { return file.RemoveTags(TAG_ID3V2); }
+
+    // The two kinds of write. Each is to run on a container opened for it alone: the text that
+    // an earlier write left there would pass for its own.
+    struct tagWRITE
+    {
+        const char* pszName;
+        BOOL (*pfnRun)(CMpegFile&);
+    };
+    static constexpr tagWRITE WRITES[] = {{"save", &Grow}, {"removal", &Remove}};
 
     CTempDir m_dir;
     fs::path m_path;
@@ -58,14 +68,16 @@
 TEST_F(FailureCauseTest, AFileOpenedOnlyForReading)
 {
     // Another program holds the file.
-    {
+    for (const tagWRITE& write : WRITES)
+    {
+        SCOPED_TRACE(write.pszName);
         const int fd = ::open(m_path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_SH), 0);
         CMpegFile file(StrPath(), FALSE);
         ::close(fd);
         ASSERT_TRUE(file.m_bReadOnly);
-        EXPECT_FALSE(Grow(file));
+        EXPECT_FALSE(write.pfnRun(file));
         EXPECT_EQ(file.GetFailureText(), CString(Tags::FAILURE_IN_USE));
     }
     // The user may not write it: as an ordinary user when running as root.
@@ -75,10 +87,16 @@
         {
             if (::geteuid() == 0 && !ChildProcess::DropRoot())
                 return ChildProcess::CANNOT_PREPARE;
-            CMpegFile file(StrPath(), FALSE);
-            if (!file.m_bReadOnly)
-                return 4;
-            return !Grow(file) && file.GetFailureText() == CString(Tags::FAILURE_READ_ONLY) ? 0 : 3;
+            for (const tagWRITE& write : WRITES)
+            {
+                CMpegFile file(StrPath(), FALSE);
+                if (!file.m_bReadOnly)
+                    return 4;
+                if (write.pfnRun(file) ||
+                    file.GetFailureText() != CString(Tags::FAILURE_READ_ONLY))
+                    return 3;
+            }
+            return 0;
         });
     if (rc == ChildProcess::CANNOT_PREPARE)
         GTEST_SKIP() << "cannot become an ordinary user";
@@ -88,29 +106,59 @@
 
 TEST_F(FailureCauseTest, AFileThatVanished)
 {
-    {
+    for (const tagWRITE& write : WRITES)
+    {
+        SCOPED_TRACE(write.pszName);
+        WriteFileBytes(m_path, m_original);
         CMpegFile file(StrPath(), FALSE);
         ASSERT_NE(file.m_hFile, INVALID_HANDLE_VALUE);
         fs::remove(m_path);
-        EXPECT_THROW(Grow(file), CFileException);
+        EXPECT_THROW(write.pfnRun(file), CFileException);
         EXPECT_EQ(file.GetFailureText(), SystemText(ENOENT));
+        EXPECT_FALSE(fs::exists(m_path));
     }
     // Gone before it was opened.
-    CMpegFile file(StrPath(), FALSE);
-    EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(file.RemoveTags(TAG_ID3V2));
-    EXPECT_EQ(file.GetFailureText(), SystemText(ENOENT));
+    for (const tagWRITE& write : WRITES)
+    {
+        SCOPED_TRACE(write.pszName);
+        CMpegFile file(StrPath(), FALSE);
+        EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(write.pfnRun(file));
+        EXPECT_EQ(file.GetFailureText(), SystemText(ENOENT));
+    }
+}
+
+TEST_F(FailureCauseTest, AFileThatWasReplaced)
+{
+    // Another file took the name: it is not the one to write to.
+    const Bytes replacement = Concat({V2Tag("New", 100), Audio(3, 20)});
+    const fs::path other = m_dir.PathOf("b.mp3");
+    for (const tagWRITE& write : WRITES)
+    {
+        SCOPED_TRACE(write.pszName);
+        WriteFileBytes(m_path, m_original);
+        WriteFileBytes(other, replacement);
+        CMpegFile file(StrPath(), FALSE);
+        ASSERT_NE(file.m_hFile, INVALID_HANDLE_VALUE);
+        fs::rename(other, m_path);
+        EXPECT_THROW(write.pfnRun(file), CFileException);
+        EXPECT_FALSE(file.GetFailureText().IsEmpty());
+        EXPECT_EQ(ReadFileBytes(m_path), replacement);
+    }
 }
 
 TEST_F(FailureCauseTest, AFileOf4GiB)
 {
     // Sparse: it takes no room on the disk.
     ASSERT_EQ(::truncate(m_path.c_str(), 0x100000000LL), 0);
-    CMpegFile file(StrPath(), FALSE);
-    EXPECT_FALSE(Grow(file));
-    EXPECT_EQ(file.GetFailureText(), CString(Tags::FAILURE_FILE_TOO_LARGE));
-    EXPECT_FALSE(file.RemoveTags(TAG_ID3V2));
-    EXPECT_EQ(file.GetFailureText(), CString(Tags::FAILURE_FILE_TOO_LARGE));
+    for (const tagWRITE& write : WRITES)
+    {
+        SCOPED_TRACE(write.pszName);
+        CMpegFile file(StrPath(), FALSE);
+        EXPECT_FALSE(write.pfnRun(file));
+        EXPECT_EQ(file.GetFailureText(), CString(Tags::FAILURE_FILE_TOO_LARGE));
+    }
+    EXPECT_EQ(fs::file_size(m_path), 0x100000000ULL);
 }
 
 TEST_F(FailureCauseTest, ATagThatIsTooLongOnDiskOrToWrite)
@@ -119,9 +167,11 @@
     Bytes overlong = Concat({m_original, V1Block("Old")});
     WriteSyncSafe(overlong.data() + 6, static_cast<UINT>(m_original.size()));
     WriteFileBytes(m_path, overlong);
-    {
-        CMpegFile file(StrPath(), FALSE);
-        EXPECT_FALSE(Grow(file));
+    for (const tagWRITE& write : WRITES)
+    {
+        SCOPED_TRACE(write.pszName);
+        CMpegFile file(StrPath(), FALSE);
+        EXPECT_FALSE(write.pfnRun(file));
         EXPECT_EQ(file.GetFailureText(), CString(Tags::FAILURE_TAG_OVERLONG));
     }
     EXPECT_EQ(ReadFileBytes(m_path), overlong);
@@ -144,4 +194,22 @@
     EXPECT_EQ(ReadFileBytes(m_path), m_original);
 }
 
+TEST_F(FailureCauseTest, NoTextWhenNothingFailed)
+{
+    {
+        CMpegFile file(StrPath(), FALSE);
+        EXPECT_TRUE(file.GetFailureText().IsEmpty());
+        EXPECT_TRUE(Grow(file));
+        EXPECT_TRUE(file.GetFailureText().IsEmpty());
+    }
+    {
+        CMpegFile file(StrPath(), FALSE);
+        ASSERT_TRUE(file.HasID3v2());
+        EXPECT_EQ(file.GetID3v2(FALSE)->GetTitle(), CString(u'g', 500));
+        EXPECT_TRUE(Remove(file));
+        EXPECT_TRUE(file.GetFailureText().IsEmpty());
+    }
+    EXPECT_EQ(ReadFileBytes(m_path), Audio(9, 20));
+}
+
 #endif // _WIN32
